The decoder tests compare the telemetry values a frame stores, but never ask the record which frame types it has reported. HasReported decides whether a field counts as the controller's word, so a type marked too early, wrongly or not at all would go unnoticed here. The tests also never call ForgetPartialFrame or ForgetTelemetry.

Please cover the reported types 1 to 6 for accepted frames, for frames rejected over the sync nibble or a flipped bit, and through the long noisy stream. Also cover what remains after each of the two forget calls, including when a frame is half received. Decoder behaviour must not change.

The record carries two kinds of information after a frame is accepted: the field values and the mark that a frame of that type has come. The tests here look only at the first kind. Preload feeds one frame of each of types 1 to 6 and then compares TelemetryOf with PreloadedValues, and the long stream compares TelemetryOf with a snapshot at each acceptance. Neither asks HasReported anything.

That matters because of what the mark means. EcuLink's header says that a field is the controller's word only once a frame of its type has come. A zero in maxRpm is therefore ambiguous until HasReported(6) is true. If the decoder stored the fields but forgot the mark, or marked the wrong type, every value comparison in these tests would still pass.

I want the reported types to be compared whole, in the same spirit as TelemetryOf. A small helper asks HasReported for types 1 to 6 and collects the answers in a std::set. Comparing sets catches a missing type and an extra one in a single check, and gtest prints both sides readably on failure. The file needs the <set> header for this.

The obvious alternative is to compare reportedTypes directly with a bit mask. I prefer HasReported, because it is the question the rest of the program asks, and because the header defines the bits only for types 1 to 6. Reading the raw byte would tempt the tests to fix the value of bits 0 and 7, about which the header promises nothing. For the same reason the helper does not ask about types 0 and 7 to 15.

The expected side needs one rule: an accepted frame adds the low nibble of its first byte to the set when that nibble is from 1 to 6, and otherwise adds nothing. I put this rule in a second helper, because Preload, the per-type test, the long stream and one of the new tests all need it. Types are only ever added, so the helper takes the set so far and returns the new one.

In Preload the set starts empty and grows by one type per frame, and the record is compared after each. Checking only at the end would show that all six marks are set, but not that each came with its own frame. Since a failing ASSERT there ends only Preload itself, the calling test behaves as it does today.

The per-type test cannot start from Preload, because after Preload all six types are already reported and a wrong mark would be hidden. It starts from a new record instead. It feeds the first six bytes and expects nothing reported, then feeds the checksum. For the Voltages row, whose first byte is 0xF2, the set goes from empty to {2} on that seventh byte. For a type 9 frame, whose first byte is 0xF9, it stays empty although the frame is accepted. Sending the same frame again must leave the set as it was.

Rejected frames deserve the same question. The sync-nibble test builds candidates with a valid checksum and a low nibble of 1, and today it checks the window and the telemetry. A decoder that marked type 1 before checking the sync nibble would pass those checks, so I add one that the set is empty.

The flipped-bit test has the hidden-mark problem again, because its record is preloaded. Take bit 0: the first byte 0xF2 becomes 0xF3, so a premature mark would name type 3, which the preloaded record already reports. I keep the preloaded record, since it proves that stored values survive, and add a second, new record in the same loop. That one must report nothing after the corrupt frame and exactly {6} after the next good one.

ForgetPartialFrame sets rxCount to 0 and does nothing else. Feeding a whole new frame after it would prove little, since sliding probably finds that frame with or without the call. What distinguishes the two is the remainder of the old frame. With three bytes held, 0xF2 0x23 0x01, the decoder needs only 0x21 0x43 0x65 and the checksum to accept the frame. After the call those four bytes must give four zeros and leave rxCount at 4.

I run this for 1 to 6 held bytes, which is every length of an incomplete frame that has begun. The stored values and the six reported types must be as Preload left them, and a following type 6 frame must be accepted on its own checksum byte. I reuse the two frames of the flipped-bit test. Its first eight positions already feed the second frame behind the untouched last six bytes of the first, so no accidental frame can appear across the join.

ForgetTelemetry gets the same cut frames, because its header comment promises to drop the unfinished bytes as well as what the controller reported. After it the set must be empty and rxCount 0, the remainder must complete nothing, and the next frame must bring back only type 6. I do not compare the field values right after the call. The header probably means that they are cleared too, but that still has to be checked in the implementation, and the marks are what say whether a value counts.

One more test sends all six types in descending order after ForgetTelemetry and compares the set after each. This shows that the marks can be set again and that one type does not bring others back with it. Descending order differs from Preload's ascending order, so a decoder that merely counted frames would fail here.

For the long stream I considered storing the set in each Built entry beside the telemetry snapshot. That would touch the struct, the generator and its state for something the test can derive itself. At an acceptance the frame's first byte lies at position - 6, and that index is safe because an accepted frame has seven bytes. The preceding assertion has already established that this acceptance is a built frame, so the byte read there really is that frame's header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Frame types out of 1 to 6, the ones whose arrival the record remembers.
+using TypeSet = std::set<int>;
+
+// The types the record has reported, as a value that can be compared whole. Types 0 and 7 to 15
+// are not asked about, because HasReported answers only for 1 to 6.
+TypeSet ReportedTypesOf(const EcuLink& link) {
+    TypeSet reported;
+    for (std::uint8_t type = 1; type <= 6; ++type) {
+        if (link.HasReported(type)) {
+            reported.insert(type);
+        }
+    }
+    return reported;
+}
+
+// What a record that has reported `before` must report once it has also accepted a frame that
+// starts with `firstByte`.
+TypeSet WithAccepted(TypeSet before, std::uint8_t firstByte) {
+    const int type = firstByte & 0x0F;
+    if (type >= 1 && type <= 6) {
+        before.insert(type);
+    }
+    return before;
 }
 
 Bytes ToBytes(const Frame& frame) {
@@ -177,8 +203,12 @@
         MakeFrame(3, 1, 0x0A, 0x01, 0x00), MakeFrame(4, 1, 0x05, 0x00, 0x00),
         MakeFrame(5, 1, 0x0A, 0x0F, 0x00), MakeFrame(6, 1, 0x01, 0x02, 0x05),
     };
+    TypeSet reported;
     for (const Frame& frame : frames) {
         ASSERT_EQ(FeedAll(link, frame), AcceptedOnlyAtLast(7));
+        // Compared after each frame, so that a type marked by another type's frame is noticed.
+        reported = WithAccepted(reported, frame[0]);
+        ASSERT_EQ(ReportedTypesOf(link), reported);
     }
     ASSERT_EQ(TelemetryOf(link), PreloadedValues());
 }
@@ -203,6 +233,24 @@
     expected.rpm = 0x1234 * 10;
     c.change(expected);
     EXPECT_EQ(TelemetryOf(link), expected);
+}
+
+// Starts from a new record and not from Preload, after which all six types are already reported
+// and a wrong mark could not be seen.
+TEST_P(DecoderFrameTypes, ReportsItsOwnTypeOnTheChecksumByte) {
+    const TypeCase& c = GetParam();
+    EcuLink link;
+    const Bytes unfinished(c.frame.begin(), c.frame.begin() + 6);
+    EXPECT_EQ(FeedAll(link, unfinished), std::vector<std::uint16_t>(6, 0));
+    EXPECT_EQ(ReportedTypesOf(link), TypeSet{});
+
+    const TypeSet expected = WithAccepted(TypeSet{}, c.frame[0]);
+    EXPECT_EQ(link.FeedByte(c.frame[6]), 1);
+    EXPECT_EQ(ReportedTypesOf(link), expected);
+
+    // The same type once more leaves the mark set and adds no other.
+    EXPECT_EQ(FeedAll(link, c.frame), AcceptedOnlyAtLast(7));
+    EXPECT_EQ(ReportedTypesOf(link), expected);
 }
 
 void NoChange(Telemetry&) {}
@@ -368,6 +416,8 @@
         EXPECT_EQ(link.rxCount, 6);
         EXPECT_EQ(Bytes(link.rxWindow, link.rxWindow + 6),
                   Bytes(candidate.begin() + 1, candidate.end()));
+        // The low nibble names type 1, which must not count as reported either.
+        EXPECT_EQ(ReportedTypesOf(link), TypeSet{});
         EXPECT_EQ(TelemetryOf(link), Telemetry{});
     }
 }
@@ -486,6 +536,84 @@
         EXPECT_EQ(FeedAll(link, next), AcceptedOnlyAtLast(7));
         EXPECT_EQ(link.rpm, 0x0456U * 10);
         EXPECT_EQ(link.maxRpm, 120000U);
+
+        // The preloaded record reports every type already, so a type marked by the corrupt frame
+        // shows only in a new one.
+        EcuLink fresh;
+        EXPECT_EQ(FeedAll(fresh, corrupt), std::vector<std::uint16_t>(7, 0));
+        EXPECT_EQ(ReportedTypesOf(fresh), TypeSet{});
+        EXPECT_EQ(FeedAll(fresh, next), AcceptedOnlyAtLast(7));
+        EXPECT_EQ(ReportedTypesOf(fresh), TypeSet{6});
+    }
+}
+
+// --- Forgetting a begun frame or the controller -----------------------------
+
+// The two tests that cut a frame use the frames of OneFlippedBitRejectsTheWholeFrame, which shows
+// that no valid frame arises by accident where the end of the first meets the second.
+
+TEST(Decoder, ForgottenPartialFrameIsNotFinishedByLaterBytes) {
+    const Frame frame = MakeFrame(2, 0x0123, 0x21, 0x43, 0x65);
+    const Frame next = MakeFrame(6, 0x0456, 0x78, 0x7D, 0x05);
+    for (std::size_t held = 1; held <= 6; ++held) {
+        SCOPED_TRACE("held bytes " + std::to_string(held));
+        EcuLink link;
+        Preload(link);
+        const Bytes begun(frame.begin(), frame.begin() + held);
+        const Bytes rest(frame.begin() + held, frame.end());
+        EXPECT_EQ(FeedAll(link, begun), std::vector<std::uint16_t>(held, 0));
+        EXPECT_EQ(link.rxCount, held);
+        link.ForgetPartialFrame();
+        EXPECT_EQ(link.rxCount, 0);
+
+        // Without the call the last of these bytes would complete the frame. Now they are only
+        // the first bytes of a new window.
+        EXPECT_EQ(FeedAll(link, rest), std::vector<std::uint16_t>(rest.size(), 0));
+        EXPECT_EQ(link.rxCount, rest.size());
+
+        // What earlier frames reported is kept.
+        EXPECT_EQ(TelemetryOf(link), PreloadedValues());
+        EXPECT_EQ(ReportedTypesOf(link), (TypeSet{1, 2, 3, 4, 5, 6}));
+
+        EXPECT_EQ(FeedAll(link, next), AcceptedOnlyAtLast(7));
+        EXPECT_EQ(link.maxRpm, 120000U);
+    }
+}
+
+TEST(Decoder, ForgottenControllerLeavesNoReportedTypeAndNoPartialFrame) {
+    const Frame frame = MakeFrame(2, 0x0123, 0x21, 0x43, 0x65);
+    const Frame next = MakeFrame(6, 0x0456, 0x78, 0x7D, 0x05);
+    for (std::size_t held = 1; held <= 6; ++held) {
+        SCOPED_TRACE("held bytes " + std::to_string(held));
+        EcuLink link;
+        Preload(link);
+        const Bytes begun(frame.begin(), frame.begin() + held);
+        const Bytes rest(frame.begin() + held, frame.end());
+        EXPECT_EQ(FeedAll(link, begun), std::vector<std::uint16_t>(held, 0));
+        link.ForgetTelemetry();
+        EXPECT_EQ(link.rxCount, 0);
+        EXPECT_EQ(ReportedTypesOf(link), TypeSet{});
+
+        // The old controller's frame must not be finished and so bring its type back.
+        EXPECT_EQ(FeedAll(link, rest), std::vector<std::uint16_t>(rest.size(), 0));
+        EXPECT_EQ(ReportedTypesOf(link), TypeSet{});
+
+        EXPECT_EQ(FeedAll(link, next), AcceptedOnlyAtLast(7));
+        EXPECT_EQ(ReportedTypesOf(link), TypeSet{6});
+    }
+}
+
+// Types come back one at a time, here in the opposite order to Preload's.
+TEST(Decoder, ForgottenTypesAreReportedAgainOnlyByTheirOwnFrames) {
+    EcuLink link;
+    Preload(link);
+    link.ForgetTelemetry();
+    TypeSet reported;
+    for (std::uint8_t type = 6; type >= 1; --type) {
+        const Frame frame = MakeFrame(type, 100, 0x11, 0x22, 0x33);
+        EXPECT_EQ(FeedAll(link, frame), AcceptedOnlyAtLast(7));
+        reported = WithAccepted(reported, frame[0]);
+        EXPECT_EQ(ReportedTypesOf(link), reported);
     }
 }
 
@@ -654,6 +782,7 @@
     }
     EcuLink link;
     std::size_t nextBuilt = 0;
+    TypeSet reported;
     const Bytes& bytes = stream.bytes();
     for (std::size_t position = 0; position < bytes.size(); ++position) {
         // Bytes go in one at a time because the record has to be compared at each acceptance,
@@ -669,6 +798,9 @@
         if (accepted) {
             ASSERT_EQ(TelemetryOf(link), stream.built()[nextBuilt].after)
                 << "after frame " << nextBuilt;
+            // The accepted frame's first byte lies six bytes before its checksum.
+            reported = WithAccepted(reported, bytes[position - 6]);
+            ASSERT_EQ(ReportedTypesOf(link), reported) << "types after frame " << nextBuilt;
             ++nextBuilt;
         }
     }
